The parsing of the Plug and Play list is harder to follow than it should be. One loop body reads the members, judges the instance id, drops repeated VID:PID pairs and fills in the record, so the rules for what counts as a device are mixed with the bookkeeping of the list. Some helpers also test conditions that the calls after them already cover. Please separate turning one list element into a record from the handling of duplicates, and drop the redundant tests. The resulting records, their order and the accepted input must stay exactly as they are.

The loop in `parse_pnp_list` does two jobs at once. For each element it reads `InstanceId` and `FriendlyName`, extracts the two numbers, rejects composite functions and lamp arrays, and builds a `UsbDevice`. Between the rejection and the building it also packs the VID:PID pair and consults `seen`. Three separate `continue` statements leave the body, and only one of them concerns the list as a whole. The other two depend on nothing but the element.

That gives a natural dividing line. Everything that depends on a single element can go into a function that returns `std::optional<UsbDevice>`, and the loop keeps only what needs memory across elements, which is the set of pairs and the output vector. I call the function `record_of` and put it in the anonymous namespace, because nothing outside needs it. The enumeration code calls `parse_pnp_list` with the script's output, and that signature does not change.

The order of the checks needs some care. Today an element must have both numbers, must not contain `&MI_` or `&LAMPARRAY`, and only then is its pair inserted into `seen`. The last step matters: if a composite function claimed its pair first, the parent device listed after it would be lost. In the new loop the insertion happens only when `record_of` has returned a record, so a rejected element still never reaches the set. Inside `record_of` I test the id for the two markers before I extract the numbers. Both tests only reject, so their relative order cannot change the result, and a composite function no longer costs an upper-cased copy of its id.

The marker test must keep working on the id as printed, while the number extraction works on the upper-cased copy. It would be tempting to use one string for both, but then an id containing `&mi_` in lower case, which is accepted today, would be dropped. I keep the two strings apart, and the comment that explains this moves along with the test.

Take an element with the `InstanceId` value `USB\VID_046D&PID_C52B\5` and the `FriendlyName` value ` USB Receiver `, with a blank at each end. The present loop trims the name, gets 0x046D and 0xC52B, packs them as 0x046DC52B, finds that pair new and stores a record whose product is `USB Receiver`. Under the new lines `record_of` returns the same record, the loop packs the same value from `rec->vid` and `rec->pid`, and the record is moved into the vector. A second element with the same pair yields a record from `record_of` too, but the insertion fails and the record is discarded. That is a little more work for a duplicate than today, which is a fair price for a loop that fits in a few lines.

Some guards repeat what the next call does anyway. In `id_number` the expression `upper_id.size() - at - tag.size() < 4` rejects an id with too few characters after the tag. However, `substr` clamps its count to the end of the view, and `parse_hex4` gives nothing for a text that is not four characters long; the existing tests expect that for `046`. For an id that ends in `PID_C5`, the present guard sees two characters left and returns `std::nullopt`. Without the guard, `substr` gives `C5` and `parse_hex4` refuses it, so the outcome is the same. The start position is safe as well, because a successful `find` guarantees that `at + tag.size()` is at most the size of the view. The `npos` test has to stay.

The `is_object` test in `string_member` is in the same position. The JSON library documents that `find` with a key returns `end()` on any value that is not an object, and the following line already handles `end()`. A list element such as `7` therefore still gives an empty string, which yields no numbers and no record. I state this in a comment, so that nobody puts the guard back out of caution.

In `elements_of`, the early return for empty text is redundant too. The parse is made with exceptions disabled, so an empty text gives a discarded value, which is neither an array nor an object, and the function returns its empty `elements`. I leave the NUL check alone, because its comment explains that the parser would otherwise stop reading at that byte without complaint.

The trimming of the friendly name belongs with the rules about that name. Today the loop trims it before `product_from_friendly_name` compares it with the generic Windows names, so the function only works for a caller that remembers to trim. Taking the raw name and trimming inside removes that condition. The comment above the function describes only the names it rejects, so I reword it to say what is returned as well.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are a composite function listed before its parent, a repeated pair with different names, a lower-case `&mi_`, an id cut short after `PID_`, a number among the array's elements, and empty output. `record_of` takes the element by const reference, so a deeply nested element is still never copied.

@@ -11,8 +11,9 @@
 namespace varnokt {
 namespace {
 
+// The text under `key`, empty when there is none. An element that is not an
+// object needs no test of its own: find() gives end() for it.
 std::string string_member(const nlohmann::json& element, const char* key) {
-  if (!element.is_object()) return {};
   const auto it = element.find(key);
   if (it == element.end() || !it->is_string()) return {};
   return it->get<std::string>();
@@ -21,12 +22,15 @@
 // The four characters after the first `tag` of the upper-cased id, as a number.
 std::optional<std::uint16_t> id_number(std::string_view upper_id, std::string_view tag) {
   const std::size_t at = upper_id.find(tag);
-  if (at == std::string_view::npos || upper_id.size() - at - tag.size() < 4) return std::nullopt;
+  if (at == std::string_view::npos) return std::nullopt;
+  // Near the end of the id substr gives fewer than four, which parse_hex4 refuses.
   return parse_hex4(upper_id.substr(at + tag.size(), 4));
 }
 
-// Names Windows gives to devices it knows nothing better about.
-std::optional<std::string> product_from_friendly_name(const std::string& name) {
+// The friendly name without white space around it; nothing for an empty one
+// and for the names Windows gives to devices it knows nothing better about.
+std::optional<std::string> product_from_friendly_name(std::string_view friendly_name) {
+  std::string name = trim(friendly_name);
   if (name.empty() || name == "USB Composite Device" || name.starts_with("USB Input Device")) return std::nullopt;
   return name;
 }
@@ -37,7 +41,6 @@
 // only.
 nlohmann::json::array_t elements_of(std::span<const std::uint8_t> script_output) {
   const std::string text = trim(utf8_lossy(script_output));
-  if (text.empty()) return {};
   // The parser takes a NUL byte for the end of its input, so that anything
   // after one would go unread; JSON text holds none, raw, anywhere.
   if (text.find('\0') != std::string::npos) return {};
@@ -48,6 +51,28 @@
   nlohmann::json::array_t elements;
   if (value.is_object()) elements.push_back(std::move(value));
   return elements;  // a discarded parse, or a number, string, true, false or null, gives none
+}
+
+// One list element as a preliminary record; nothing when it has no usable
+// VID_ and PID_ or is not a device of its own.
+std::optional<UsbDevice> record_of(const nlohmann::json& element) {
+  const std::string id = string_member(element, "InstanceId");
+  // Functions of a composite device and lamp arrays are not devices of
+  // their own. The test is on the id as printed, case and all.
+  if (id.find("&MI_") != std::string::npos || id.find("&LAMPARRAY") != std::string::npos) return std::nullopt;
+  const std::string upper = ascii_upper(id);
+  const auto vid = id_number(upper, "VID_");
+  const auto pid = id_number(upper, "PID_");
+  if (!vid || !pid) return std::nullopt;
+
+  UsbDevice rec;
+  rec.instance_id = id;
+  rec.vid = *vid;
+  rec.pid = *pid;
+  rec.descriptor.idVendor = *vid;
+  rec.descriptor.idProduct = *pid;
+  rec.product = product_from_friendly_name(string_member(element, "FriendlyName"));
+  return rec;
 }
 
 }  // namespace
@@ -68,26 +93,10 @@
   std::vector<UsbDevice> records;
   std::unordered_set<std::uint32_t> seen;  // VID:PID pairs; the first entry wins
   for (const auto& element : elements_of(script_output)) {
-    const std::string id = string_member(element, "InstanceId");
-    const std::string name = trim(string_member(element, "FriendlyName"));
-    const std::string upper = ascii_upper(id);
-    const auto vid = id_number(upper, "VID_");
-    const auto pid = id_number(upper, "PID_");
-    if (!vid || !pid) continue;
-    // Functions of a composite device and lamp arrays are not devices of
-    // their own. The test is on the id as printed, case and all.
-    if (id.find("&MI_") != std::string::npos || id.find("&LAMPARRAY") != std::string::npos) continue;
-    const std::uint32_t pair = (std::uint32_t{*vid} << 16) | *pid;
-    if (!seen.insert(pair).second) continue;
-
-    UsbDevice rec;
-    rec.instance_id = id;
-    rec.vid = *vid;
-    rec.pid = *pid;
-    rec.descriptor.idVendor = *vid;
-    rec.descriptor.idProduct = *pid;
-    rec.product = product_from_friendly_name(name);
-    records.push_back(std::move(rec));
+    auto rec = record_of(element);
+    if (!rec) continue;
+    const std::uint32_t pair = (std::uint32_t{rec->vid} << 16) | rec->pid;
+    if (seen.insert(pair).second) records.push_back(std::move(*rec));
   }
   return records;
 }
